The message list in the main window has no context menu. A right click on the highlighted message does nothing, so viewing, deleting, relaying or archiving it means going to the buttons.

Please offer those four commands in a menu on the highlighted entry, opened by a right click on it or by the keyboard's menu key while the list has the focus. The menu should read like the buttons, do what they do, and be greyed exactly when they are, even if that changes while it is open. A right click on any other row must open no menu, because the commands act on the message on display.

The window already treats the list as a place to act from. The filter on the viewport turns a double click into ViewRequested and returns true. For other events it only looks at resizes of certain panels, so a QEvent::ContextMenu matches no branch and nothing here answers it. The four message commands are therefore within reach of the mouse only as buttons, apart from viewing by double click.

The main design question is which message the menu acts on. The commands carry no message with them: ViewRequested has no argument, and neither do the other request signals. They work on the message on display. In this list only the left button selects, so a right click on another row leaves the highlight where it was. A menu that opened on that row would offer Delete next to one name and delete another.

That rules out the shortest solution, which is to put four actions on the list and set Qt::ActionsContextMenu. Qt would then open the menu over any row and over the empty space below the rows. I could instead make the right button select, but that changes how the list behaves and would have to load the message before the menu opens. Opening the menu only on the highlighted entry keeps the selection rules and still makes the target plain.

To decide this I compare the row under the pointer with ItemIndex, which the list declares as the selected position, or -1 when there is none. I prefer it to currentIndex, because Qt's current entry and its selected entry are separate notions, and a right press may move the first without the second. A small function, DisplayedEntry, turns the position into a model index and gives an invalid one for -1.

The mouse and the keyboard deliver the event to different widgets. A right click arrives at the viewport, as the comment above the existing filter says of mouse events. The menu key goes to the widget with the focus, which is the list itself. So the window has to filter both objects. For the mouse case I convert the global position to viewport coordinates, which gives the right row whichever of the two widgets the event is seen on.

The menu key has no meaningful pointer position, so the menu should open at the entry. The highlighted entry may be scrolled out of sight, and offering Delete for something the user cannot see is poor. I therefore call scrollTo first, then take the visible part of the entry's rectangle and open the menu at its bottom left corner. Clipping to the viewport matters for an entry that starts left of the visible area.

Take three messages with the second on display, so ItemIndex gives 1. Today a right click on the second row passes through the filter without effect. With the new branch the row under the pointer is 1, the rows agree, and the menu opens at the pointer. A right click on the third row gives row 2, which differs from 1, so no menu opens. Below the last row indexAt gives an invalid index whose row is -1, and again nothing opens. With no message selected, MessageMenuPlace returns before it looks at the pointer at all.

Each menu entry should be the button in another form, not a second implementation of the command. It takes its text from button->text(), so the wording cannot drift apart, and its triggered signal is connected to QPushButton::click. Whatever is connected to the button then runs in the same way. Connecting the entries to the request signals directly would also work, but it would repeat the pairing of command and signal in a second place. A disabled button also ignores click, which is a useful second barrier.

The greying needs more care. SetMessageButtonsEnabled sets all four buttons, and SetMoveButtonsEnabled then sets relay and archive separately. Reading the buttons' state only when the menu opens would be simpler, but a refresh can run while the menu is open, and the refresh cycle does call SetMessageButtonsEnabled(false). Entries copied at opening would then stay black although the buttons are grey. So I build the menu once and let both methods update the entries together with the buttons.

That requires a link from a button to its entry. The header stays as it is, so there is no member for the menu or its actions. QWidget already keeps a list of actions, and a QPushButton draws nothing for them, so adding the entry to the button's actions is a fitting link. SetCommandEnabled sets the button and then every action it holds. After SetMessageButtonsEnabled(true) and SetMoveButtonsEnabled(false, true), the relay button and its entry are both disabled, while the other three commands are enabled in both places. Today the same calls affect the buttons alone.

The menu itself is a child of the list with an object name, and the filter finds it by that name. As a child it goes away with the list, and QAction removes itself from the widgets that hold it. I make the view entry the default action, since a double click on the list already views the message, and a bold entry is the usual way to show that. A separator keeps it apart from the three commands that move or remove the message.

I use popup and not exec. The filter then returns at once instead of running a nested event loop in the middle of event delivery. A confirmation box that a command may show starts after the filter has long finished. The filter returns true for every context menu event on the list or its viewport, also when no menu opens. Otherwise the viewport's ignored event would travel on to the list and be judged a second time. Should other code attach its own context menu to this list, that menu would no longer open; there is probably none, but this has to be checked. How Esc behaves with the menu open also needs checking, because the application-wide scanner sees key messages first.

The double click and resize branches keep their code. The extra filter on the list does not disturb them, because the double click branch acts on the viewport and the resize branches compare against particular panels. The buttons receive the same setEnabled values in the same order as before. The comment that SetMoveButtonsEnabled must come second remains true, and now holds for the menu entries as well.

A test should send a QContextMenuEvent with the reason Mouse to the viewport over the highlighted row and expect the menu to be visible. It should repeat this over another row, over the empty space and with no selection, and expect no menu. One with the reason Keyboard goes to the list itself, ideally with the highlighted entry scrolled away. Further checks should trigger each entry and expect the matching request signal once, and call the two enabling methods while the menu is open, comparing each entry with its button.

@@ -4,7 +4,9 @@
  * display and divide the height among the panes. The constructor builds the widgets and the tray
  * icon before it connects them and registers the window with the application. Keyboard shortcuts
  * and the refresh timer are started separately, through EnableShortcuts and StartRefreshTimer. The
- * tray icon calls back into the window to restore it and to refresh on minimising.
+ * tray icon calls back into the window to restore it and to refresh on minimising. The entry of the
+ * message on display has a context menu, whose entries stand for the four message buttons: they
+ * press them and are greyed with them.
  */
 #include "gui/main_window/main_window.h"
 
@@ -18,19 +20,85 @@
 #include "gui/widgets/fonts.h"
 #include "gui/widgets/whole_text.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace gryndle {
 
 namespace {
 
 // The width of this text, with its trailing space, also sets where the second log label begins.
 const QString LogEntryCaption = QStringLiteral("Log File Entry: ");
+
+// The object name by which the event filter finds the message list's context menu.
+const QString MessageMenuName = QStringLiteral("MessageMenu");
+
+// Adds the menu entry of a button. It reads as the button does and presses it, so a command takes
+// the same path from both. The button keeps the entry among its actions for SetCommandEnabled.
+QAction* AddCommandEntry(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    button->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Builds the context menu of the message list, which owns it. Viewing is the default entry because
+// a double click on the list does the same.
+void BuildMessageMenu(MessageListView* list, QPushButton* view, const QList<QPushButton*>& others) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(MessageMenuName);
+    menu->setDefaultAction(AddCommandEntry(menu, view));
+    menu->addSeparator();
+    for (QPushButton* button : others)
+        AddCommandEntry(menu, button);
+}
+
+// Enables or greys a command on its button and in the context menu, also while the menu is open.
+void SetCommandEnabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> entries = button->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(enabled);
+}
+
+// The list entry of the message on display; invalid when there is none.
+QModelIndex DisplayedEntry(const MessageListView& list) {
+    const int position = list.ItemIndex();
+    if (position < 0)
+        return QModelIndex();
+    return list.model()->index(position, list.modelColumn());
+}
+
+// The screen position at which the context menu opens, or none if it must stay closed. The commands
+// act on the message on display, so a right click counts only on that message's entry: on another
+// one the menu would seem to offer them for the wrong message.
+std::optional<QPoint> MessageMenuPlace(MessageListView& list, const QContextMenuEvent& event) {
+    const QModelIndex displayed = DisplayedEntry(list);
+    if (!displayed.isValid())
+        return std::nullopt;
+    const QWidget* viewport = list.viewport();
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        const QModelIndex pointed = list.indexAt(viewport->mapFromGlobal(event.globalPos()));
+        if (pointed.row() != displayed.row())
+            return std::nullopt;
+        return event.globalPos();
+    }
+    // The menu key says nothing of a place: the entry is brought into sight and the menu opens
+    // below the part of it that shows.
+    list.scrollTo(displayed);
+    const QRect visible = list.visualRect(displayed).intersected(viewport->rect());
+    return viewport->mapToGlobal(visible.bottomLeft());
+}
 
 } // namespace
 
@@ -66,6 +134,11 @@
     // Mouse events of a scrolling view arrive at its viewport, so a filter on the list itself
     // would miss the double clicks.
     messageListBox_->viewport()->installEventFilter(this);
+
+    // The menu key is sent to the widget with the focus, which is the list and not its viewport, so
+    // the context menu needs a filter on both.
+    BuildMessageMenu(messageListBox_, viewButton_, {deleteButton_, transferButton_, archiveButton_});
+    messageListBox_->installEventFilter(this);
     application_.SetMainWindowWidget(this);
 }
 
@@ -205,14 +278,14 @@
 
 void MainWindow::SetMessageButtonsEnabled(bool enabled) {
     for (QPushButton* button : {deleteButton_, transferButton_, archiveButton_, viewButton_})
-        button->setEnabled(enabled);
+        SetCommandEnabled(button, enabled);
 }
 
 // Call this after SetMessageButtonsEnabled, which sets all four buttons and would undo the
 // distinction.
 void MainWindow::SetMoveButtonsEnabled(bool relay, bool archive) {
-    transferButton_->setEnabled(relay);
-    archiveButton_->setEnabled(archive);
+    SetCommandEnabled(transferButton_, relay);
+    SetCommandEnabled(archiveButton_, archive);
 }
 
 // Null if the panel has no layout or one of another type.
@@ -275,6 +348,17 @@
         // Returning true afterwards ends the event here, so the list's own double-click handling
         // does not run.
         emit ViewRequested();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == messageListBox_ || watched == messageListBox_->viewport())) {
+        const std::optional<QPoint> place =
+            MessageMenuPlace(*messageListBox_, *static_cast<QContextMenuEvent*>(event));
+        // popup returns at once, so no second event loop runs inside this filter.
+        if (place)
+            messageListBox_->findChild<QMenu*>(MessageMenuName, Qt::FindDirectChildrenOnly)->popup(*place);
+        // The event ends here even without a menu; otherwise the viewport's event would go on to
+        // the list and be judged again.
         return true;
     }
     if (event->type() == QEvent::Resize) {
